The turning tests for piloting accept a rover that does not follow its curve. After a kinematic turn they check the heading and the distance to the turn centre, and a rover that spins on the spot satisfies both. The zero-speed test looks only at the sign of two steering angles, and the dynamic turn test never looks at forward motion. Right turns and reversing along a curve are not tested at all. Make these tests fail when the body leaves the commanded arc, and cover a right-hand curve and backing up along a curve. Keep the existing checks.

The weakest check is the one on the distance to the turn centre in the test with curvature 2. The test takes dx as pos[0] + 0.5 and dy as pos[1] + 0.25, then compares hypot(dx, dy) with hypot(0.5, 0.25). The rover starts at the origin, so a kin_step that never moved the body would leave dx at 0.5 and dy at 0.25, and the comparison would hold exactly.

The heading check just above it does not help, because it constrains only the azimuth. Taken together, the two checks describe a body that lies somewhere on a circle and has turned by cDes times the distance. Spinning on the spot fits that description, and so does travelling the circle in the wrong direction.

The 100-step test has the same gap in a simpler form. It runs curvature 0.5 at 0.2 m/s with 0.04 s steps and then looks at ATT_AZIMUT alone. Although the test is about following an arc, nothing in it reads pos.

The numbers show what passes today. After 0.8 m at curvature 0.5 the heading is 0.4 rad, and the body origin should be at about x = -0.2552 and y = 0.7591. A rover still at (0, 0) with heading 0.4 passes the present check. With the position compared as well, it misses by roughly 0.26 m in x and 0.76 m in y against a tolerance of 1e-9, so it fails.

The single step at curvature 2 behaves the same way on a smaller scale. The distance is 0.002 m and the heading change is 0.004 rad, so the origin should move to about x = -0.001004 and y = 0.001998. A stationary body passes the hypot comparison today, but it is wrong by about 2 mm in y, far beyond a tolerance of 1e-12.

I want one statement of the expected pose, shared by the tests that turn, so I put the rigid rotation in a helper, expect_on_arc. The centre sits at (-1/cDes, -0.25) in the starting axes, which is the centre the existing comment already gives for a 1 m track, where a is 0.25. The body turns by cDes times the signed distance about that point, and the helper compares x, y and heading. Every rover that uses it starts at the origin with heading 0, so it needs no starting pose as an argument.

Another option would be to add an angle check next to the distance check, by taking atan2 of dx and dy. That would cover a single step, but the formula would have to be repeated for the long arc and again for the opposite turn. Comparing coordinates is more direct, and a failure then reports the component that is wrong. I keep the hypot comparison as well, since it is true and cheap, and I do not want to weaken anything.

In the long arc I check the pose every 25 steps and not only at the end. An error that cancels by the last step would otherwise go unnoticed, while checking every step would print up to a hundred near-identical failures for one cause. The tolerance there is 1e-9, looser than for one step, because round-off accumulates over repeated rotations and placements. It is still many orders of magnitude below the size of any real mistake. The heading keeps its own 1e-12 check.

The wheels in the curvature 2 test also deserve a little more. The steering angles of the front and rear wheels are checked there, but those of the middle wheels are not, and the header says the centre of rotation lies on the middle axle, so their angles must be zero. The rear right wheel has the mirrored steering angle of the front right one. Its rim speed factor therefore has the same cosine, and it must roll by the same amount.

The zero-speed case accepts any positive angle at the front left wheel and any negative one at the rear left. A value clamped to the limit would pass. The Ackermann formula that the curvature 2 test uses gives atan2(0.2, 0.8), about 0.245 rad, on the left and atan2(0.2, 1.2), about 0.165 rad, on the right for curvature 0.4. I compare the four steered wheels with those values and leave the sign checks where they are.

The kinematic turns here use positive curvature and non-negative speed, so a sign error on the other side would go unseen. For the right turn I run two rovers with opposite curvatures for 25 steps and require mirror images. That means x negated, y equal, heading negated, steering negated between the left and right wheels of each pair, and roll exchanged within each pair. I also put the right-turning rover through expect_on_arc, because two rovers that both stood still would mirror each other perfectly.

For reversing, I drive 20 steps forward and then 20 steps at -0.2 m/s with the same curvature. Halfway back, the rover must be where 10 forward steps put it, and at the end it must be at the origin with its wheel angles restored. Going forward first keeps the distance travelled from dropping below zero beyond round-off, so this test is about the arc and not about how tracks are numbered below zero. The motion is short enough that the wheel angles stay well under half a turn.

The dynamic turn needs a different kind of check. There the turn rate is measured over ten seconds and allowed 10% error, and forward_speed gives the component along the heading. I require that component to lie within half of vDes. The bound is deliberately wide, because slip in a turn depends on the soil and the wheel controllers, and I have no exact value to derive from these lines. It still rejects a rover that reaches the right turn rate by pivoting in place, and one that goes backwards.

These tests should pin down the path of the body origin, the side it turns to, and the direction it travels. The new kinematic expectations follow from the turn centre the existing test already states, together with the Ackermann law, so a correct kin_step should meet them without any change to the program. The one assumption still to be confirmed by running the tests is that placement on flat ground leaves x and y untouched, which the existing 1e-12 distance check already makes very likely.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// checks the pose of a rover of track 1 m that started at the origin with
+// heading 0 and has covered the signed distance s on the curvature cDes (not 0)
+void expect_on_arc(const ConfRover* cr, double cDes, double s, double tol)
+{
+    // The turn centre lies on the middle axle, 0.25 m behind the body origin, and stays fixed in
+    // the terrain. The starting axes are those of the terrain.
+    const double xc = -1.0 / cDes, yc = -0.25;
+    // The body turns as a whole about that centre, by the angle cDes * s.
+    const double az = cDes * s;
+    const double ca = std::cos(az), sa = std::sin(az);
+    // From the centre, the origin was at (-xc, -yc); that vector is turned by az.
+    EXPECT_NEAR(cr->pos[0], xc - (ca * xc - sa * yc), tol) << "x after " << s << " m";
+    EXPECT_NEAR(cr->pos[1], yc - (sa * xc + ca * yc), tol) << "y after " << s << " m";
+    EXPECT_NEAR(cr->att[ATT_AZIMUT], az, tol) << "heading after " << s << " m";
+}
+
 // forward speed of the body origin along its heading, m/s
 double forward_speed(const DynRover* d)
 {
@@ -135,6 +151,9 @@
     // atan2(1, 2), about 26.6°.
     EXPECT_DOUBLE_EQ(cr->q[Q_STEERING + AVANT_D], std::atan2(2.0 * 0.5, 2.0));
     EXPECT_DOUBLE_EQ(cr->q[Q_STEERING + ARRIERE_D], -std::atan2(2.0 * 0.5, 2.0));
+    // The centre is on the middle axle, so the middle wheels stay straight.
+    EXPECT_EQ(cr->q[Q_STEERING + MILIEU_G], 0.0);
+    EXPECT_EQ(cr->q[Q_STEERING + MILIEU_D], 0.0);
     // The wheel on the turn centre does not roll.
     EXPECT_EQ(cr->q[Q_ROUE + MILIEU_G], q0[Q_ROUE + MILIEU_G]);
     double o = 0.05 * 0.04 / 0.15;
@@ -143,6 +162,8 @@
     EXPECT_NEAR(cr->q[Q_ROUE + MILIEU_D], -2.0 * o, 1e-15);
     // The right front wheel is farther still, by 1/cos of its steering angle.
     EXPECT_NEAR(cr->q[Q_ROUE + AVANT_D], -2.0 * o / std::cos(std::atan2(1.0, 2.0)), 1e-15);
+    // The right rear wheel is as far from the centre as the front one and rolls as much.
+    EXPECT_NEAR(cr->q[Q_ROUE + ARRIERE_D], -2.0 * o / std::cos(std::atan2(1.0, 2.0)), 1e-15);
     // the body origin turns about the centre (-1/cDes, -a): its distance to
     // that centre is kept and the heading grew by cDes*ds
     EXPECT_NEAR(cr->att[ATT_AZIMUT], cDes * 0.05 * 0.04, 1e-15);
@@ -150,6 +171,9 @@
     double dx = cr->pos[0] + 0.5, dy = cr->pos[1] + 0.25;
     // the centre is fixed in the terrain: at the start it was (-0.5, -0.25)
     EXPECT_NEAR(std::hypot(dx, dy), std::hypot(0.5, 0.25), 1e-12);
+    // A body that had only spun on the spot would keep that distance too, so its place on the
+    // circle is checked as well.
+    expect_on_arc(cr, cDes, 0.05 * 0.04, 1e-12);
     std::free(cr);
 }
 
@@ -170,17 +194,79 @@
     // With no distance travelled, the step still sets the steering for a curvature of 0.4.
     EXPECT_GT(cr->q[Q_STEERING + AVANT_G], 0.0);
     EXPECT_LT(cr->q[Q_STEERING + ARRIERE_G], 0.0);
+    // The steered wheels are 0.5 m fore and aft of the middle axle and 0.5 m to each side, so the
+    // angles are atan2(0.4 * 0.5, 1 -+ 0.4 * 0.5), the larger one on the inner (left) side.
+    const double inner = std::atan2(0.4 * 0.5, 1.0 - 0.4 * 0.5);
+    const double outer = std::atan2(0.4 * 0.5, 1.0 + 0.4 * 0.5);
+    EXPECT_NEAR(cr->q[Q_STEERING + AVANT_G], inner, 1e-12);
+    EXPECT_NEAR(cr->q[Q_STEERING + AVANT_D], outer, 1e-12);
+    EXPECT_NEAR(cr->q[Q_STEERING + ARRIERE_G], -inner, 1e-12);
+    EXPECT_NEAR(cr->q[Q_STEERING + ARRIERE_D], -outer, 1e-12);
     std::free(cr);
 }
 
 TEST(Kinematic, ArcFollowsTheCommandedCurvatureOverManySteps)
 {
     // 100 steps of a 2 m radius turn: the heading grows by cDes * distance
-    ConfRover* cr = new_confRover(1.0, 0.0, 0);
-    for (int k = 0; k < 100; ++k)
+    // and the body origin stays on its circle about the fixed centre
+    ConfRover* cr = new_confRover(1.0, 0.0, 0);
+    const double ds = 0.2 * 0.04;
+    for (int k = 1; k <= 100; ++k) {
         ASSERT_EQ(kin_step(cr, nullptr, 0.5, 0.2, 0.04), nullptr);
+        // The pose is compared along the way too, so that errors cannot cancel by the end.
+        if (k % 25 == 0)
+            expect_on_arc(cr, 0.5, k * ds, 1e-9);
+    }
     // 100 steps of 0.2 × 0.04 cover 0.8 m, so the heading grows by 0.5 × 0.8 = 0.4 rad.
     EXPECT_NEAR(cr->att[ATT_AZIMUT], 0.5 * 0.2 * 4.0, 1e-12);
+    std::free(cr);
+}
+
+TEST(Kinematic, RightTurnIsTheMirrorImageOfTheLeftTurn)
+{
+    ConfRover* left = new_confRover(1.0, 0.0, 0);
+    ConfRover* right = new_confRover(1.0, 0.0, 0);
+    for (int k = 0; k < 25; ++k) {
+        ASSERT_EQ(kin_step(left, nullptr, 0.5, 0.2, 0.04), nullptr);
+        ASSERT_EQ(kin_step(right, nullptr, -0.5, 0.2, 0.04), nullptr);
+    }
+    // Two rovers at rest would mirror each other as well, so the right turn is first checked
+    // against its own arc.
+    expect_on_arc(right, -0.5, 25 * 0.2 * 0.04, 1e-9);
+    // The plane of symmetry is x = 0.
+    EXPECT_NEAR(right->pos[0], -left->pos[0], 1e-9);
+    EXPECT_NEAR(right->pos[1], left->pos[1], 1e-9);
+    EXPECT_NEAR(right->att[ATT_AZIMUT], -left->att[ATT_AZIMUT], 1e-12);
+    // In the wheel order, g is a left wheel and g + 1 the right wheel of the same axle.
+    for (int g = 0; g < 6; g += 2) {
+        EXPECT_NEAR(right->q[Q_STEERING + g], -left->q[Q_STEERING + g + 1], 1e-12);
+        EXPECT_NEAR(right->q[Q_STEERING + g + 1], -left->q[Q_STEERING + g], 1e-12);
+        EXPECT_NEAR(right->q[Q_ROUE + g], left->q[Q_ROUE + g + 1], 1e-12);
+        EXPECT_NEAR(right->q[Q_ROUE + g + 1], left->q[Q_ROUE + g], 1e-12);
+    }
+    std::free(left);
+    std::free(right);
+}
+
+TEST(Kinematic, ReversingOnTheSameCurvatureRetracesTheArc)
+{
+    ConfRover* cr = new_confRover(1.0, 0.0, 0);
+    double q0[21];
+    std::memcpy(q0, cr->q, sizeof q0);
+    const double ds = 0.2 * 0.04;
+    for (int k = 0; k < 20; ++k)
+        ASSERT_EQ(kin_step(cr, nullptr, 0.5, 0.2, 0.04), nullptr);
+    expect_on_arc(cr, 0.5, 20 * ds, 1e-9);
+    // Halfway back, the rover is where the first 10 steps had put it.
+    for (int k = 0; k < 10; ++k)
+        ASSERT_EQ(kin_step(cr, nullptr, 0.5, -0.2, 0.04), nullptr);
+    expect_on_arc(cr, 0.5, 10 * ds, 1e-9);
+    // The last 10 steps bring back the starting pose and the starting wheel angles.
+    for (int k = 0; k < 10; ++k)
+        ASSERT_EQ(kin_step(cr, nullptr, 0.5, -0.2, 0.04), nullptr);
+    expect_on_arc(cr, 0.5, 0.0, 1e-9);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_NEAR(cr->q[Q_ROUE + c], q0[Q_ROUE + c], 1e-12) << "wheel " << c;
     std::free(cr);
 }
 
@@ -262,6 +348,9 @@
     double rate = (d->conf.att[ATT_AZIMUT] - az0) / 10.0;
     // The turn rate must be within 10% of cDes × vDes.
     EXPECT_NEAR(rate, cDes * vDes, 0.1 * cDes * vDes);
+    // The rover must also advance along its curve: pivoting on the spot could give the same rate.
+    // The bound is wide, to leave room for slip in the turn.
+    EXPECT_NEAR(forward_speed(d), vDes, 0.5 * vDes);
     // steering at the Ackermann angles
     double delta[6];
     ackermann(&d->conf, cDes, delta);
